The handler in this example prints an error number, a severity and a text, and drops the rest of what Bel_Report carries. A reader cannot tell whether Zan or the platform made a report, nor which platform code came with it, and the handler's context parameter goes unused. Please add a --details command-line option. With it, each platform report also shows its platform code with a short description, and each of the four parts of the output ends with the number of reports from Zan and from the platform. Without the option the output must stay exactly as it is.

The handler printReport receives a Bel_Report and prints three of its fields: errorNumber, severity and text. Bel_Report also has fromPlatform and platformCode, and the handler ignores both. Its context parameter is commented out, and main passes nullptr for it in the call to Bel_SetReportHandler. So the example demonstrates how to install a handler, but not how a handler learns who is reporting, nor how it reaches any state of the host.

The gap matters most in the last part of main, where Zan_Birth runs without memory for the sine table. By the contract of Zan_Birth, a table that cannot be allocated gives the general result 4, Zan_Result_Failed, while the platform reports the failed allocation itself. Any platform code for the cause therefore arrives only through the report, and the handler discards it. A host author who copies this handler loses the same information.

As an example, take a report with errorNumber 0x110019, severity 8, fromPlatform true, platformCode 1 and the text "not enough memory for X.". The present handler prints "  report 0x110019, severity 8: not enough memory for X.". With --details the new handler prints "  report 0x110019, severity 8, platform code 1 (out of memory): not enough memory for X.". Without the option the new handler takes the branch with the old format string, so the line is the same as today.

A report from Zan itself, with fromPlatform false, prints the same line in both modes, because its platformCode is documented as 0 and would only be noise. It does increase the Zan count. The English part calls overflow and invert, and each of them probably causes one report from Zan. With --details I therefore expect that part to end with "  2 reported by Zan, 0 by the platform", and the German part to end with the same line, since the catalogue changes texts and not origins.

I make this an option and do not simply extend the line that is printed by default. The output of an example may be compared with expected text somewhere, and that still has to be checked, but an option makes the question harmless. main ignores its arguments today, and I keep ignoring every argument other than --details. Rejecting unknown arguments would be a second change of behaviour that this purpose does not need. The cost is that a misspelt option silently gives the ordinary output.

The option and the counts need to reach the handler. File-level variables would work, but Bel_SetReportHandler already takes a context for exactly this, and a host with its own objects would use it. So I define a small ReportLog, pass its address from main, and cast it back in printReport. This also gives the example a real use of the parameter that is commented out now. The handler then requires a non-null context, which is fine because main holds its only installation and always supplies one.

The comment above the handler says that it may run on several threads at once, so the two counts are std::atomic<int>. This program probably reports from its main thread alone, but the handler is a pattern that people copy, and a plain int would contradict its own comment. The details flag can stay a plain bool, because main sets it before it installs the handler and nothing writes it afterwards. I also keep one printf call per report instead of printing the optional part separately. Two calls could let a line from another thread land in the middle.

The lifetime of the context needs some care. The handler stays installed when main returns, since nothing restores the default one. If ReportLog were an automatic variable, a report during process shutdown would write to a dead object. I make it static in main, and it has nothing to destroy, so its storage stays usable until the process ends. Restoring the default handler at the end would also be safe for the context, but it would send such a late report to standard error instead of through printReport, which is a change that I do not want.

A bare platform code means little to a reader, so I add a short description for each of the eight values of Bel_Error. The function takes an int32_t, because that is the type of platformCode, and it returns "unknown" for any other number. The descriptions stay English while the German catalogue is installed. They belong to this example's own output, like the words "report" and "severity", and are not messages from the library that a catalogue translates.

The counts are printed at the end of each of the four parts by a function that also sets them to zero, so each total belongs to one part. It resets them with exchange, which reads and clears a count in one atomic step. A report from another thread between a separate read and a separate store would otherwise be lost. The reset happens whether or not the option is given, and only the printing depends on details. In the last part the call comes after the birth snippet marker, so any documentation that quotes that snippet does not pick up an unrelated line. The handler snippet does grow, because the handler is hard to understand without the type of its context.

A test should first pin down that a run without arguments gives the same output as before, byte for byte. With --details it should check that four count lines appear, that the lines for reports from Zan are unchanged, and that a report with fromPlatform set shows its code and description. The out-of-memory part is the interesting one for the counts. Bel_TranslateAndReportException reports the exception there, so I expect 0 from Zan and 1 from the platform, provided that the platform marks that report as its own. The sine table part probably gives the same pair, and a run should confirm both.

@@ -4,16 +4,48 @@
 #include <zan/zan.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string_view>
 
 namespace {
 
+// A short description of a Bel_Error. It is part of this program's output, so no catalogue translates it.
+const char* platformErrorName(int32_t platformCode) {
+    switch (platformCode) {
+        case kBel_Err_OutOfMemory: return "out of memory";
+        case kBel_Err_BadGlobals: return "bad globals block";
+        case kBel_Err_BadRange: return "bad range";
+        case kBel_Err_NoService: return "service not provided";
+        case kBel_Err_TooLong: return "too long";
+        case kBel_Err_Exception: return "other exception";
+        case kBel_Err_NotStarted: return "not started";
+        case kBel_Err_AlreadyStarted: return "already started";
+        default: return "unknown";
+    }
+}
+
 //! [handler]
+// The context of the handler. The counts are atomic, since several threads may report at once; details is set before
+// the handler is installed.
+struct ReportLog {
+    bool details = false;
+    std::atomic<int> fromZan{0};
+    std::atomic<int> fromPlatform{0};
+};
+
 // Called on the thread that reports, possibly on several at once; the text is valid during the call.
-void printReport(void* /*context*/, const Bel_Report* report) {
-    std::printf("  report 0x%X, severity %d: %s\n", report->errorNumber, report->severity, report->text);
+void printReport(void* context, const Bel_Report* report) {
+    ReportLog& reports = *static_cast<ReportLog*>(context);
+    ++(report->fromPlatform ? reports.fromPlatform : reports.fromZan);
+    // A single call prints the line, so that no other thread's report lands inside it.
+    if (reports.details && report->fromPlatform) {
+        std::printf("  report 0x%X, severity %d, platform code %d (%s): %s\n", report->errorNumber, report->severity,
+                    report->platformCode, platformErrorName(report->platformCode), report->text);
+    } else {
+        std::printf("  report 0x%X, severity %d: %s\n", report->errorNumber, report->severity, report->text);
+    }
 }
 //! [handler]
 
@@ -83,22 +115,38 @@
 }
 //! [memory]
 
+// Ends a part of the output: sets the counts to zero for the next part and, with details, prints what they were.
+void finishPart(ReportLog& reports) {
+    const int fromZan = reports.fromZan.exchange(0);
+    const int fromPlatform = reports.fromPlatform.exchange(0);
+    if (reports.details) std::printf("  %d reported by Zan, %d by the platform\n", fromZan, fromPlatform);
+}
+
 }  // namespace
 
-int main() {
-    Bel_SetReportHandler(printReport, nullptr);
+// With the argument --details, reports of the platform show their platform code, and each part ends with the number of
+// its reports. Other arguments are ignored.
+int main(int argc, char** argv) {
+    static ReportLog reports;  // static, because the handler stays installed after main
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--details") reports.details = true;
+
+    Bel_SetReportHandler(printReport, &reports);
     std::puts("English:");
     overflow();
     invert();
+    finishPart(reports);
 
     std::puts("German:");
     Bel_SetCatalogue(german, nullptr);
     overflow();
     invert();
     Bel_SetCatalogue(nullptr, nullptr);
+    finishPart(reports);
 
     std::puts("out of memory:");
     runOutOfMemory();
+    finishPart(reports);
 
     //! [birth]
     // Only the lookup tables need Zan_Birth. Without memory for one, Zan_Birth fails and the library is not started.
@@ -108,4 +156,5 @@
     std::printf("  Zan_Birth returned %d\n", Zan_Birth(Zan_Service_FastTrig, &started));
     Bel_SetAllocationFailure(0, 0, false);
     //! [birth]
+    finishPart(reports);
 }
